Calling `SetDefaults` on an SGML delimiter set that already has its entries does not bring the defaults back. Strings that were replaced stay in force, and the two free slots fill with second entries for roles 501 and 502. After the call, each of the roles 501 to 533 should hold its default string again and count as unchanged, so that it is not stored as a replaced delimiter. No role should gain a second entry, and existing entries should keep their positions. A newly made set must be filled exactly as it is today.

`SetDefaults` runs over the roles from `kAnd` (501) to `kEntityPero` (533) and calls `Add` once for each, with a fresh `MkSGMLDelimiter` that holds the role's string from the `kSGMLDelimiters` list. That is right for an empty set, which is what the constructor has when it makes the call. The function is public and virtual, though, and its name promises that the set has the defaults afterwards. For a set that already has entries, the loop does not keep that promise.

The cause is that `Add` only ever fills the first empty slot. It does not look for an entry that already plays the role, and when all 35 slots are filled it deletes the new entry and answers false. The loop ignores that answer. A set made by the constructor has 33 entries, so a second call finds room for two more and silently loses the other 31.

Take a set in which `ReplaceString` has given `kStago` (529) the string "[". With the present lines, a second `SetDefaults` leaves "[" in place: by the time the loop reaches 529 the slots are full, so the new entry with string 29 is deleted. With the new lines, `FindByRole(529)` finds the existing entry, "[" does not match the default, the entry takes string 29 of the list, and its changed mark goes back to 0.

`kAnd` goes wrong in a different way. Suppose its string has been replaced with "+". The present loop puts a second `kAnd` entry with the default string into position 33, counted from 0, and a second `kCom` entry into position 34. The set then has two strings for role 501, and the longest-match walk can recognise either of them. With the new lines the entry at position 0 gets its default string back, and positions 33 and 34 stay empty.

The simplest alternative is to call `EmptySlots` first and leave the loop alone. I prefer to restore the entries in place. `FindByRole` and `At` hand out the entries themselves, not copies, so emptying the set would invalidate every entry pointer that some other code holds. Emptying would also drop any entry outside the default range, such as one for `kCommentOpen` or `kCommentClose`, for which this function supplies no replacement. Restoring in place also keeps each entry in its slot, which matters because the walk prefers the earliest of several matches of equal length.

The changed mark needs care. `SetString` marks the entry as changed, and `Write` stores the entries whose string was replaced, so an entry that holds its default again must not keep that mark. I therefore clear it after the string is set. I also clear it when the string already equals the default, because an entry can be replaced and then set back by hand and still carry the mark. Both cases end in the same state as a freshly added entry, which is made with a mark of 0.

When `Matches` says that the text is already the default, I leave the string object alone. `StringOf` returns that object itself, so there is no reason to invalidate the pointer, and `MkSGMLDelimiter::Changes()` does not have to grow for a string that stays the same. When the string does differ, `SetString` counts as a change of an entry, and the lookup behind the longest-match walk is rebuilt from that count. No extra invalidation is needed in this class.

For a new set nothing changes. `FindByRole` finds no entry for any role, so all 33 go through `Add` in role order, with the same string numbers (role minus 500) and the same mark of 0, and two slots stay empty. Reading a stored set probably also goes through `SetDefaults` before the stored entries are put in the places of their roles. That works whether or not the set has been emptied first, but it is worth checking with a set that is read into an object that already holds its defaults.

A test should replace the strings of `kAnd` and `kStago`, keep the two entry pointers, call `SetDefaults`, and then compare both strings with a newly made set. It should also check that `FindByRole` returns the same entries as before, that `IsChanged` is false for both, and that `At(33)` and `At(34)` are null. A second case should call `SetDefaults` on an untouched set and check that `StringOf` still returns the same handle. A third can add an entry for `kCommentOpen` and check that it survives the call.

@@ -1,10 +1,13 @@
 /*
- * Fills the set with the SGML default delimiters and finds the longest one in a text that grows by
- * a byte at a time. The walk is the base class's LongestOf; this class adds the context test,
- * which runs from AllowsAt through ContextAllows to the character classes of the owning syntax.
+ * Fills the set with the SGML default delimiters, or puts them back where other strings replaced
+ * them, and finds the longest one in a text that grows by a byte at a time. The walk is the base
+ * class's LongestOf; this class adds the context test, which runs from AllowsAt through
+ * ContextAllows to the character classes of the owning syntax.
  */
 #include "syntax/MkDelimitersSGML.h"
 #include "foundation/base/MkResourceLists.h"
+
+#include <utility>
 
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkObjectFactory.h"
@@ -20,9 +23,23 @@
 static MkClassIdRegistrar s_idDelimitersSGML{MkSyntaxClassId::kDelimitersSGML,
                                              &MkMakeObject<MkDelimitersSGML>};
 
+// Role 501 takes string 1 of the list and role 533 string 33.
+static MkOwner<MkHandle> DefaultText(std::int16_t role) {
+  return MkAdopt(MkSyntaxStrings::NewText(MkResourceLists::kSGMLDelimiters, role - MkDelimRole::kNone));
+}
+
+// Leaves the entry as a newly added default would be. A string that is the default already stays
+// the same object, since StringOf hands it out. The mark is cleared last because SetString sets
+// it, and a marked entry would be stored as a replaced one.
+static void RestoreDefault(MkSGMLDelimiter* entry, MkOwner<MkHandle> text) {
+  if (!entry->Matches(text.get())) entry->SetString(std::move(text));
+  entry->SetChangedMark(0);
+}
+
 // The owner must be set before LinkCharClasses, which takes the classes from it.
 // MkDocSyntax::Build makes the delimiters before the classes, so there may be none to link yet;
-// IsNameStart then tries again.
+// IsNameStart then tries again. The set has no entries at this point, so SetDefaults adds one for
+// each default role.
 MkDelimitersSGML::MkDelimitersSGML(MkSharedData* owner) {
   Init();
   SetOwner(owner);
@@ -33,10 +50,16 @@
 std::int16_t MkDelimitersSGML::GetClassId() const { return MkSyntaxClassId::kDelimitersSGML; }
 
 void MkDelimitersSGML::SetDefaults() {
-  // Role 501 takes string 1 of the list and role 533 string 33, which leaves two of the 35 slots
-  // empty.
-  for (std::int16_t role = MkDelimRole::kAnd; role <= MkDelimRole::kEntityPero; ++role)
-    Add(MkMake<MkSGMLDelimiter>(MkAdopt(MkSyntaxStrings::NewText(MkResourceLists::kSGMLDelimiters, role - 500)), role, 0));
+  // A role that has an entry keeps it, in its slot: Add would only append a second one, and the
+  // replaced string would stay in force. An empty set is filled in the order of the roles, which
+  // leaves two of the 35 slots empty.
+  for (std::int16_t role = MkDelimRole::kAnd; role <= MkDelimRole::kEntityPero; ++role) {
+    MkOwner<MkHandle> text = DefaultText(role);
+    if (MkSGMLDelimiter* entry = FindByRole(role))
+      RestoreDefault(entry, std::move(text));
+    else
+      Add(MkMake<MkSGMLDelimiter>(std::move(text), role, 0));
+  }
 }
 
 MkSGMLDelimiter* MkDelimitersSGML::LongestMatchAfter(MkHandle* text, std::uint8_t c) {
